Several string builtins do far more work than their answers need when a script handles long text. Tokenizing with strtok looks for the end of the whole remaining string on every call, so splitting a long line into short tokens costs quadratic time. strpbrk and strcspn classify characters one by one even when asked about a single character. memcmp and memicmp walk identical blocks byte by byte, and the stricmp family repeats its length checks and case folding for every pair. Make these calls cheaper on long input, with exactly the results, views and tokenizing state scripts get today.

The worst cost is in `bi_strtok`. Each call runs `memchr` from `g_tok_next` to find the next zero byte, and only then skips delimiters and walks the token. That search covers everything left in the string, although the call needs to know only where its own token ends. Over a whole string the work is the sum of all the remaining lengths, which is quadratic in the string length when the tokens are short.

Take "a,b,c" in an array of 6 bytes, with "," as the delimiter. The present `memchr` reads 6 bytes on the first call, 4 on the second, 2 on the third and 1 on the last, which answers 0. That is harmless here. An array can hold up to 65535 bytes, however, and 60000 characters of two-byte tokens mean about 30000 calls that read about 30000 bytes each on average, so roughly 900 million bytes are read just to find the same zero again and again.

The zero does not have to be found in advance, because the token walk meets it anyway. `CharSet` leaves out the terminator, so `has[0]` is false when the set is built and the loop that skips delimiters stops at a zero by itself. If that loop ends at `avail` or on a zero byte, no token is left. That is the same condition as the present `i >= len`, and `g_tok_next` gets the same index. Before walking the token I set `has[0]` to true, so that one table lookup per byte stops at a delimiter and at the end of the text alike.

After the walk, the code has to tell a delimiter from the end. Only a delimiter is overwritten with a zero and stepped over, so the test becomes `i < avail && p[i] != 0`. In the "a,b,c" example, the first call looks at indices 0 and 1 and leaves `g_tok_next` at 2. The third call looks at 4 and 5, stops on the zero and leaves it at 5. The next call sees the zero at 5 and answers 0. These are the positions the present lines produce too. An array without any zero is still bounded by `avail`, and the cut of `g_tok_next` for an array that has shrunk meanwhile stays.

I considered remembering the end of the string next to `g_tok_next`. I reject it because the script can write into the array between two calls, and a zero written in the middle must end the tokenizing there, as it does now. A remembered end would have to be checked again or would become wrong. Using `memchr` for a single delimiter in `bi_strtok` is no better, since it could run past the zero into the rest of the array and bring the long scans back.

`bi_strpbrk` and `span_of` for strcspn ask the same question: where is the first character of one text that belongs to another? Both build a 256-entry table and test one byte at a time. With one character in the second text, which is how scripts probably cut a line at its newline, the table gains nothing and a `memchr` over `t.len` gives the same index. I put the search into one helper, `find_any`, which answers `t.len` when nothing matches. It uses `memchr` for a single character and the table for more.

The two callers treat a miss differently. strcspn wants the count, so `t.len` is already its answer. strpbrk must answer the integer 0, so it passes -1 to `return_view` unless the index is below `t.len`. For "key=value" and "=", strpbrk gets index 3 and strcspn answers 3, both before and after. If either text is empty, `find_any` answers `t.len` at once. This also keeps `memchr` away from a `TextView` without characters, whose pointer can be null. strspn needs the first character outside the set, which `memchr` cannot find, so it keeps its table loop.

In `compare_memory`, equal blocks are the expensive case, because the loop has to visit every one of the `n` bytes to learn that nothing differs. The C library's `memcmp` answers that question in bulk. It promises only a sign, though, while this builtin's result is the difference of two bytes, so I use it only to settle equality and set `n` to 0 in that case. When the blocks do differ, the existing loop runs as before. Equal bytes also fold equally, so the shortcut is right for memicmp as well, and the `n > 0` guard keeps null addresses out of the library call.

`bi_stricmp` tests the index against `limit` and both lengths for every pair, folds both bytes even when they are identical, and then checks for a zero. Neither text has a zero before its `len`, so the pairs that both texts have need none of the length or zero tests. I compute `k` as the smaller of the common length and `limit`, fold only the bytes that differ, and handle the position where a text ends once, after the loop.

For "abc" against "ABCd" without a limit, the present loop reaches index 3, compares 0 with 'D' and answers -68. With the new code `k` is 3, the three pairs fold equal, and the step after the loop gives the same -68. With a limit of 3, `k` equals `limit`, that last step is skipped and the answer is 0. A zero or negative limit makes `k` equal to `limit`, so neither the loop nor the last step runs and the result stays 0. When both texts end together, the last step subtracts 0 from 0.

A test should pin down results, not speed. For strtok I want leading, doubled and trailing delimiters, a call after the tokens have run out, and a zero written into the string between two calls. For strpbrk and strcspn I want one character, several characters, an empty second text and a miss. For memcmp and memicmp I want equal blocks and a difference in the last byte, checked for its exact value. For stricmp and strnicmp I want texts that differ only in case, one text that is a prefix of the other, and limits at, below and beyond the shorter length.

@@ -79,6 +79,20 @@
   }
 };
 
+// The index of the first character of `t` that occurs in `chars`, or t.len
+// when none does.  A single character is left to memchr.
+int find_any(const TextView& t, const TextView& chars) {
+  if (t.len == 0 || chars.len == 0) return t.len;
+  if (chars.len == 1) {
+    const void* hit = memchr(t.p, (uint8_t)chars.p[0], (size_t)t.len);
+    return hit ? (int)(static_cast<const char*>(hit) - t.p) : t.len;
+  }
+  CharSet set(chars);
+  int i = 0;
+  while (i < t.len && !set.has[(uint8_t)t.p[i]]) ++i;
+  return i;
+}
+
 // ---- memory -----------------------------------------------------------------
 
 void bi_memchr(CallContext& ctx) {
@@ -115,6 +129,9 @@
   if (arg_count(ctx) > 2 && count <= 0) n = 0;
   const uint8_t* pa = static_cast<const uint8_t*>(var_elem_address(a, 0));
   const uint8_t* pb = static_cast<const uint8_t*>(var_elem_address(b, 0));
+  // Equal blocks (equal when folded too) need no walk; the library's answer
+  // is only a sign, so a difference is still looked up below.
+  if (n > 0 && memcmp(pa, pb, (size_t)n) == 0) n = 0;
   int32_t result = 0;
   for (int i = 0; i < n; ++i) {
     uint8_t x = pa[i], y = pb[i];
@@ -283,15 +300,8 @@
   Variable* s = arg_get_checked(ctx, 0, ARG_STRING);
   Variable* accept = arg_get_checked(ctx, 1, ARG_STRING);
   TextView t = text_of(s);
-  CharSet set(text_of(accept));
-  long at = -1;
-  for (int i = 0; i < t.len; ++i) {
-    if (set.has[(uint8_t)t.p[i]]) {
-      at = i;
-      break;
-    }
-  }
-  return_view(ctx, s, at);
+  int at = find_any(t, text_of(accept));
+  return_view(ctx, s, at < t.len ? at : -1);
 }
 
 void bi_strstr(CallContext& ctx) {
@@ -314,9 +324,14 @@
   Variable* s = arg_get_checked(ctx, 0, ARG_STRING);
   Variable* chars = arg_get_checked(ctx, 1, ARG_STRING);
   TextView t = text_of(s);
-  CharSet set(text_of(chars));
+  TextView u = text_of(chars);
+  if (!in) {
+    return_long(ctx, find_any(t, u));
+    return;
+  }
+  CharSet set(u);
   int i = 0;
-  while (i < t.len && set.has[(uint8_t)t.p[i]] == in) ++i;
+  while (i < t.len && set.has[(uint8_t)t.p[i]]) ++i;
   return_long(ctx, i);
 }
 
@@ -354,15 +369,19 @@
   int32_t limit = INT32_MAX;
   if (arg_count(ctx) > 2) limit = number_arg(ctx, 2);
   TextView ta = text_of(a), tb = text_of(b);
+  // Neither text holds a zero before its end, so the pairs both texts have
+  // need no test for one, and only bytes that differ are folded.
+  int common = ta.len < tb.len ? ta.len : tb.len;
+  int k = common < limit ? common : (int)limit;
   int32_t result = 0;
-  for (int32_t i = 0; i < limit; ++i) {
-    uint8_t x = i < ta.len ? fold_upper((uint8_t)ta.p[i]) : 0;
-    uint8_t y = i < tb.len ? fold_upper((uint8_t)tb.p[i]) : 0;
-    if (x != y) {
-      result = (int32_t)x - (int32_t)y;
-      break;
-    }
-    if (x == 0) break;
+  for (int i = 0; i < k && result == 0; ++i) {
+    uint8_t x = (uint8_t)ta.p[i], y = (uint8_t)tb.p[i];
+    if (x != y) result = (int32_t)fold_upper(x) - (int32_t)fold_upper(y);
+  }
+  if (result == 0 && k < limit) {  // at least one text ends at k
+    uint8_t x = k < ta.len ? fold_upper((uint8_t)ta.p[k]) : 0;
+    uint8_t y = k < tb.len ? fold_upper((uint8_t)tb.p[k]) : 0;
+    result = (int32_t)x - (int32_t)y;
   }
   return_long(ctx, result);
 }
@@ -408,23 +427,24 @@
     return;
   }
   CharSet set(text_of(delims));
-  // The rest of the string from where the last call stopped, up to its
-  // next zero byte; the array may have been cut short meanwhile.
+  // The search goes on from where the last call stopped; the array may have
+  // been cut short meanwhile.  The zero byte that ends the string is met on
+  // the way, so a call reads up to the end of its token and not the whole
+  // rest of the string.
   int avail = length_of(g_tok_string);
   if (g_tok_next > avail) g_tok_next = avail;
   int i = g_tok_next;
   const uint8_t* p = static_cast<const uint8_t*>(var_elem_address(g_tok_string, 0));
-  const void* z = memchr(p + i, 0, (size_t)(avail - i));
-  int len = z ? (int)(static_cast<const uint8_t*>(z) - p) : avail;
-  while (i < len && set.has[p[i]]) ++i;
-  if (i >= len) {
+  while (i < avail && set.has[p[i]]) ++i;  // a zero is not in the set
+  if (i >= avail || p[i] == 0) {
     g_tok_next = i;
     return_long(ctx, 0);
     return;
   }
   int start = i;
-  while (i < len && !set.has[p[i]]) ++i;
-  if (i < len) {
+  set.has[0] = true;  // from here a zero ends the token as a delimiter does
+  while (i < avail && !set.has[p[i]]) ++i;
+  if (i < avail && p[i] != 0) {
     var_set_elem_byte(g_tok_string, i, 0);
     g_tok_next = i + 1;
   } else {
